A line or circle drawn in a sketch takes the default line style only when the sketch itself provides one. If the sketch belongs to another feature that does, such as a view, the new curve ignores that style and looks different from curves drawn directly in the owner. New lines and circles should follow the nearest owning feature's defaults when the sketch provides none.

TakeDefaultLineicProperties builds its QELIDefaultLineicProperties_var directly from the sketch. A handle is empty when the object asked does not offer the interface, and the function then returns before it copies anything. The comment above it says that a curve takes the style of the object it is drawn in, with a view's defaults as the example. That holds when the view is itself the sketch. It does not hold when a plain sketch is a component of the view, because the view is never asked.

I put the search in a small helper, DefaultLineicPropertiesOf, which starts at the sketch's own feature and follows Father() until some feature offers the interface. Registering a default-style extension on the plain sketch type would also work, but that extension would have to find the owner in the same way, and it would make every sketch claim to have defaults of its own. Having the callers of CreateLine style the curve afterwards would repeat the same search in several places. Father() adds no reference, so the loop has nothing to release, and the returned handle keeps the interface it found.

The nearest feature that offers the interface decides for all the properties. I considered falling back property by property, so that a failing GetLineColor on the sketch would send the colour request to its owner. That would change curves in sketches that already offer defaults and deliberately leave one property out, and it could mix the styles of two owners on one curve. A property whose default call fails therefore still leaves the element's own value, and I say so in the comment. A sketch without a father ends the loop after one step with an empty handle, and the existing test on defaults then returns as it does today. The loop relies on the chain of fathers having no cycle, which the object model probably guarantees when it stores components.

Take a sketch that does not offer the interface, owned by a view whose GetLineColor answers 255, 0, 0. Today defaults is empty and a new line keeps its own colour. With the search, the view's handle is found at the second step and the line receives SetColor(255, 0, 0). Now take a sketch that offers the interface itself with thickness 3, inside an owner whose thickness is 5. The search stops at the first step, so the new curve gets 3 both before and after.

A test should pin down both of those cases for a line and for a circle. It should also cover an owner two levels up with a feature in between that offers nothing, and a sketch without any owner, whose curves keep their own style. One more case is worth having: a sketch that offers the interface but fails GetLineType, inside an owner that answers it, where the curve must keep its own line type. The opening comment of the source also describes the style as the sketch's alone, so it has to mention the owning feature too.

@@ -5,7 +5,8 @@
  * "Coordinates" list. KeyOf adds these keys on first use. A static registration defines the
  * "Sketcher.feat" catalog. CreateElement loads that catalog, instantiates a start-up from it and
  * links the result into the sketch. CreatePoint, CreateLine and CreateCircle only pack their
- * numbers and call CreateElement, and lines and circles then take the sketch's default line style.
+ * numbers and call CreateElement. Lines and circles then take the default line style of the sketch
+ * or, when the sketch does not offer one, of the nearest feature owning it that does.
  */
 #include "QELSketchExtISpecObject.h"
 
@@ -68,13 +69,27 @@
 // The placement used when none is stored: origin 0, first direction along x, second along y.
 const double WorldAxis[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
+// The defaults for curves drawn in the sketch: the sketch's own, else those of the nearest
+// feature owning it (a view holding the sketch as a component). Empty when none of them
+// offers any.
+QELIDefaultLineicProperties_var DefaultLineicPropertiesOf(QELBaseUnknown* sketch) {
+  QELIDefaultLineicProperties_var defaults;
+  // Father adds no reference, so there is nothing to release on the way up.
+  for (QELSpecObject* feature = QELSpecObject::FromObject(sketch); feature && !defaults;
+       feature = feature->Father())
+    defaults = QELIDefaultLineicProperties_var(feature);
+  return defaults;
+}
+
 // A new curve takes the style the object it is drawn in gives new curves (a view's
-// defaults); an object that gives none leaves the element's own.
+// defaults), or the style of that object's nearest owner giving one; when none does, the
+// element keeps its own.
 void TakeDefaultLineicProperties(QELBaseUnknown* sketch, const QELISpecObject_var& curve) {
-  QELIDefaultLineicProperties_var defaults(sketch);
+  QELIDefaultLineicProperties_var defaults = DefaultLineicPropertiesOf(sketch);
   QELILineicGraphicProperties_var properties(curve);
   // Each property below is copied only when the default call succeeds; otherwise the element keeps
-  // its own value.
+  // its own value. The owners further up are not asked for it, so that one curve never mixes the
+  // styles of two features.
   if (!defaults || !properties) return;
   int red = 0, green = 0, blue = 0, alpha = 255, lineType = 1, thickness = 1;
   if (SUCCEEDED(defaults->GetLineColor(red, green, blue, alpha))) properties->SetColor(red, green, blue);
